An axis key such as `limitMinus` or `limit-minus` in a rack file is refused with a bare "unknown key", although only letter case, hyphens or underscores set it apart from a real key. Where that bare error appears, it should also suggest the correct spelling, so the user can fix the file at once.

The last branch for an axis key that nothing else accepts calls fail with the fixed text "unknown key". The branch just above it is more helpful, because it names the axes X, Y, Z and U. Someone who writes `limitMinus = -5000` learns where the mistake is but not what the key should be. That slip is easy to make, since the C++ member is itself called limitMinus while the file key is limit_minus.

I compare the rejected name with the names in kAxisKeys after dropping underscores and hyphens and lowering ASCII capitals. An edit distance would also catch transposed letters, but it needs a threshold and could suggest the wrong key. This comparison suggests a key only when the letters agree exactly. Accepting the variant spelling silently is another option, but then one setting could appear twice in a table under two names, so the key stays an error. Using kAxisKeys directly means that a key added to that table later gets its suggestion without further work.

For `limitMinus`, the text passed to fail is "unknown key" today and becomes "unknown key; did you mean limit_minus?". `Near-Home` likewise leads to near_home. For `strat`, no name matches, similarKey returns nullptr and the text remains exactly "unknown key". The source position and keyPath passed to fail are unchanged. A table-valued key at level 2 still takes the earlier "unknown axis" branch, so it gets no suggestion even if its name resembles a key.

The new text still begins with "unknown key", so the existing rack file test that searches the error for those words keeps passing. New tests should pin the suggestion for a camel-case name and a hyphenated one, and the bare text for a name with wrong letters. They should also confirm that the parse still fails in each case, because the suggestion must not turn into acceptance.

@@ -88,6 +88,24 @@
     if (key.integer) to.*key.integer = from.*key.integer;
     if (key.zone) to.*key.zone = from.*key.zone;
     if (key.flag) to.*key.flag = from.*key.flag;
+}
+
+// The key that `name` spells with other letter case, '-' or '_', such as limit_minus for
+// "limitMinus" or "limit-minus"; null when there is none.
+const AxisKey* similarKey(std::string_view name) {
+    const auto plain = [](std::string_view text) {
+        std::string kept;
+        for (const char c : text) {
+            if (c == '_' || c == '-') continue;
+            kept += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        }
+        return kept;
+    };
+    const std::string wanted = plain(name);
+    for (const AxisKey& key : kAxisKeys) {
+        if (plain(key.name) == wanted) return &key;
+    }
+    return nullptr;
 }
 
 // Control characters would split the one-line message or reach the terminal.
@@ -317,7 +335,10 @@
         } else if (level == 2 && node.is_table()) {
             fail(key.source(), keyPath, "unknown axis; the axes are X, Y, Z and U");
         } else {
-            fail(key.source(), keyPath, "unknown key");
+            const AxisKey* similar = similarKey(name);
+            fail(key.source(), keyPath,
+                 similar ? "unknown key; did you mean " + std::string(similar->name) + "?"
+                         : "unknown key");
         }
     }
 }
